The debugRender key of the world view does not tell enough to diagnose movement problems. For tracked touches it writes one row each with an index and a type, so nobody can see where a finger is, which way the player is being steered, whether motion is pending, or whether the server has just overridden the player's motion. With the key on, the view should also show touch positions and travel, the steering and interaction state, and the server overrides received since the window opened. The existing touch rows must keep their text and place, and gameplay must not change.

The debugRender key makes draw call drawTouchOverlay, and for the touches this gives one text row each: "touch %d: %s" with the index and the type name, at x 0, starting at y 50 and 20 pixels apart. That answers how the window has classified a finger. It does not answer the questions that come up when the player will not move or moves the wrong way.

Those questions are about state the window already holds. Is control active, is a motion pending, does the session currently allow user interaction, is the player walking to an object, and what direction comes out of the touches and keys? The class has public const accessors for these, among them isControlActive, isMotionPending, getJoystickDirection, getMovementDirection and getPendingInteractionTarget. So the gap is only that the overlay does not draw them.

One piece is not held anywhere. When the server overrides the player's own motion, onReceivedMotion sets m_motionPending to false and keeps no trace. On screen this looks like a stutter, and it is easily mistaken for an input fault. I want a count of these overrides and the place where the player stood when the last one arrived.

The simplest home for the drawing would be drawTouchOverlay itself, but its declaration describes it as the joystick's circles plus a line per tracked touch, and I want that to stay true. New private members would also mean changing the class declaration for something that only debugging needs. Since the accessors are public, free functions in ClientGameServerWindowNamespace can do the work from a const reference to the window, and draw calls drawSteeringOverlay right after drawTouchOverlay under the same key.

I also considered a separate debug key. The struct is documented as holding the nine keys of the section, and someone who turns on debugRender is already asking about input. A tenth key would be one more thing to find, so I extend what debugRender shows and leave the registration alone.

For each touch I draw a small grey circle where it began and a larger circle where it is now, coloured by type, with a label beside it. Take a touch that began at 100, 300 and is now at 130, 260, with moved 50 and group 0. At present it yields only the row "touch 0:" with its type name at y 50. With the change that row stays, circles appear at both points, and the label "0: +30, -40 moved 50 group 0" stands at x 154, y 260, which is the marker's radius of 24 to the right of the finger.

The joystick gets a knob: a circle at the joystick centre plus the steering direction times the outer radius. It is green while steering and grey at rest. The direction is in screen space with y down and is either unit length or zero, so it can be added to the centre directly and compared with exact zero. The knob needs the static data and an enabled joystick, the same condition that the two existing circles use.

The remaining state goes into a column of rows at x 320. It shares the first row and the row height with the touch rows, so I turn 50 and 20 into constants that both use; touch 2 still sits at y 90. A row is white when its state is in effect and grey when it is not, which makes the column readable at a glance. The steering row needs static data, so it comes last and its absence moves no other row.

In the world I draw three things: a line from the player along the movement direction, a line to the pending interaction target, and an upright post where the last override arrived. They use DebugRenderer::drawLine with the same flag and the same final 0.0f as the context action line just above in draw. With the player at (10, 0, 10) and target 42 at (13, 2, 14), the interaction row reads "interaction: object 42 at 5.0", because the distance is horizontal and ignores the height difference of 2.

The override trace needs storage that outlives a single call. I keep it at file scope beside the debug keys and reset it in the constructor, so the count means overrides since this window opened. The reset stands before subscribe(true), so no event can be counted and then wiped by the same constructor.

File scope has one trap: two world windows can exist for a moment, because a successor is constructed and subscribed while the old window still is. Both would then count the same override. I therefore record it only when the window is not transitioning. The old window still clears its own m_motionPending exactly as before, since that assignment stays outside the new check.

For example, suppose an override for the player's own id arrives twice while the window is open. Today m_motionPending ends false and nothing is visible. Afterwards m_motionPending still ends false, the row reads "server overrides: 2", and the post stands at the player's position at the second event. A motion without override, or one for another object, leaves both the flag and the trace untouched.

Missing data has to be harmless, because the benchmarks build the window with null static data. The knob returns early then, and both the movement line and the steering row are skipped. The movement line also requires a session camera, since that direction is expressed in the camera's frame. Without a player nothing is drawn in the world, and the interaction row says none. All of this runs only with the key on, so the normal frame pays for a single test, as it does now.

A test should pin down that an override for the player's id still clears isMotionPending, and that one for another id does not. If the debug renderer's output can be captured, which I would have to check, I would also assert that the touch rows keep their text and position, that the count returns to 0 when a new window is constructed, and that a window with null static data draws the overlay without a steering row.

@@ -5,8 +5,10 @@
  * the heads-up display, then the page, and only an unconsumed update reaches update. Update pumps
  * the zone connection, falls back to the main lobby when no zone instance is valid, advances the
  * world, then moves the camera and the player. Draw shows either the waiting page or the world
- * with its overlays, then the heads-up display. The event handlers and open methods leave through
- * transition, each first checking that no transition is under way.
+ * with its overlays, then the heads-up display; under debugRender the overlays include the
+ * touches, the steering state and the last server override of the player's motion. The event
+ * handlers and open methods leave through transition, each first checking that no transition is
+ * under way.
  */
 #include "shared/window/ClientGameServerWindow.h"
 
@@ -63,6 +65,7 @@
 #include "shared/window/WindowManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ClientGameServerWindowNamespace
@@ -77,7 +80,7 @@
 		bool flythroughCamera = false;
 		// Makes draw trace a line from the player to findContextActionTarget's result.
 		bool contextActionTarget = false;
-		// Makes draw add drawTouchOverlay.
+		// Makes draw add drawTouchOverlay and drawSteeringOverlay.
 		bool render = false;
 		// This and the next three are read in drawWorld, and only while both the player and the
 		// collision exist.
@@ -99,6 +102,38 @@
 	int const cms_worldViewFillSolid = 0;
 	int const cms_worldViewFillWireframe = 1;
 
+	// The server's overrides of the player's own motion since the newest window was made, and where
+	// the player stood when the last one arrived; the position means nothing while the count is 0.
+	struct ServerOverrideTrace
+	{
+		int32 count = 0;
+		Vector position;
+	};
+
+	// Shared by every instance, as the keys are; only the "debugRender" overlay reads it.
+	ServerOverrideTrace ms_serverOverrides;
+
+	// Layout of the "debugRender" text: touch rows at x 0, state rows in a column beside them.
+	int const cms_overlayFirstRowY = 50;
+	int const cms_overlayRowHeight = 20;
+	int const cms_overlayStateX = 320;
+
+	// Pixel radii of the circles where a touch began, where it is now, and of the joystick's knob.
+	int const cms_touchStartRadius = 8;
+	int const cms_touchMarkerRadius = 24;
+	int const cms_joystickKnobRadius = 12;
+
+	// World lengths of the movement line and of the post at the last server override.
+	float const cms_headingLineLength = 3.0f;
+	float const cms_overridePostHeight = 2.0f;
+
+	uint32 const cms_overlayActive = 0xffffffffu;
+	uint32 const cms_overlayIdle = 0xff808080u;
+	uint32 const cms_overlaySteering = 0xff00ff00u;
+	uint32 const cms_overlayHeading = 0xff00ffffu;
+	uint32 const cms_overlayInteraction = 0xffff00ffu;
+	uint32 const cms_overlayServerOverride = 0xffff0000u;
+
 	// Unregisters the nine fields in the order install registered them, then resets the struct so
 	// every key reads false again.
 	void removeWorldViewKeys()
@@ -106,6 +141,139 @@
 		for (bool * const flag : {&ms_worldViewKeys.flythroughCamera, &ms_worldViewKeys.contextActionTarget, &ms_worldViewKeys.render, &ms_worldViewKeys.collisionEdges, &ms_worldViewKeys.collisionQuadTree, &ms_worldViewKeys.pov, &ms_worldViewKeys.visibilityGraph, &ms_worldViewKeys.metrics, &ms_worldViewKeys.wireframe})
 			DebugFlags::unregisterFlag(*flag);
 		ms_worldViewKeys = WorldViewDebugKeys();
+	}
+
+	// Writes the overlay's state rows one under another, white while in effect and grey otherwise.
+	class SteeringOverlayRows
+	{
+	public:
+		void add(bool const inEffect, char const * const text)
+		{
+			DebugRenderer::drawText2d(PackedArgb(inEffect ? cms_overlayActive : cms_overlayIdle), cms_overlayStateX, cms_overlayFirstRowY + cms_overlayRowHeight * m_count, text, false, false, false);
+			++m_count;
+		}
+
+	private:
+		int m_count = 0;
+	};
+
+	uint32 getTouchMarkerColor(int32 const type)
+	{
+		switch (type)
+		{
+		case ClientGameServerWindow::TT_ui:
+			return 0xff4080ffu;
+		case ClientGameServerWindow::TT_virtualJoystick:
+			return cms_overlaySteering;
+		case ClientGameServerWindow::TT_gestureIgnore:
+			return cms_overlayIdle;
+		case ClientGameServerWindow::TT_gestureCameraRotate:
+		case ClientGameServerWindow::TT_gestureCameraZoom:
+			return 0xffffa000u;
+		default:
+			return cms_overlayActive;
+		}
+	}
+
+	// Where each touch began and where it is now, labelled with its index and its travel.
+	void drawTouchMarkers(std::vector<ClientGameServerWindow::Touch> const & touches)
+	{
+		for (size_t i = 0; i < touches.size(); ++i)
+		{
+			ClientGameServerWindow::Touch const & touch = touches[i];
+			int const x = static_cast<int>(touch.x);
+			int const y = static_cast<int>(touch.y);
+			PackedArgb const color(getTouchMarkerColor(touch.type));
+			DebugRenderer::drawCircle2d(PackedArgb(cms_overlayIdle), static_cast<int>(touch.startX), static_cast<int>(touch.startY), cms_touchStartRadius);
+			DebugRenderer::drawCircle2d(color, x, y, cms_touchMarkerRadius);
+			char label[96];
+			snprintf(label, sizeof(label), "%d: %+d, %+d moved %d group %d", static_cast<int>(i), static_cast<int>(touch.x - touch.startX), static_cast<int>(touch.y - touch.startY),
+				static_cast<int>(touch.moved), static_cast<int>(touch.group));
+			DebugRenderer::drawText2d(color, x + cms_touchMarkerRadius, y, label, false, false, false);
+		}
+	}
+
+	// The knob sits on the outer circle in the steering direction, or at the centre at rest.
+	void drawJoystickKnob(ClientGameServerWindow const & window)
+	{
+		std::shared_ptr<GameSettings> const & staticData = window.getStaticData();
+		if (!staticData || !window.isJoystickEnabled())
+			return;
+		Vector2d const centre = staticData->getJoystickCenter();
+		Vector2d const direction = window.getJoystickDirection();
+		float const reach = static_cast<float>(staticData->getJoystickOuterRadius());
+		bool const steering = direction.x != 0.0f || direction.y != 0.0f;
+		DebugRenderer::drawCircle2d(PackedArgb(steering ? cms_overlaySteering : cms_overlayIdle), static_cast<int>(centre.x + direction.x * reach), static_cast<int>(centre.y + direction.y * reach), cms_joystickKnobRadius);
+	}
+
+	// The movement direction, the pending interaction target and the last server override.
+	void drawSteeringInWorld(ClientGameServerWindow const & window)
+	{
+		std::shared_ptr<Object> const & player = window.getSession()->getPlayer();
+		if (!player)
+			return;
+		Vector const position = player->getPosition_w();
+		// The direction is in the camera's frame, so it needs a camera.
+		if (window.getStaticData() && window.getSession()->getCamera())
+		{
+			Vector const heading = window.getMovementDirection();
+			if (heading.x != 0.0f || heading.z != 0.0f)
+				DebugRenderer::drawLine(PackedArgb(cms_overlayHeading), false, position, position + Vector(heading.x * cms_headingLineLength, 0.0f, heading.z * cms_headingLineLength), 0.0f);
+		}
+		if (std::shared_ptr<Object> const & target = window.getPendingInteractionTarget())
+			DebugRenderer::drawLine(PackedArgb(cms_overlayInteraction), false, position, target->getPosition_w(), 0.0f);
+		if (ms_serverOverrides.count > 0)
+			DebugRenderer::drawLine(PackedArgb(cms_overlayServerOverride), false, ms_serverOverrides.position, ms_serverOverrides.position + Vector(0.0f, cms_overridePostHeight, 0.0f), 0.0f);
+	}
+
+	void drawSteeringState(ClientGameServerWindow const & window)
+	{
+		SteeringOverlayRows rows;
+		char line[96];
+		rows.add(window.isControlActive(), window.isControlActive() ? "control: active" : "control: idle");
+		rows.add(window.isMotionPending(), window.isMotionPending() ? "motion: pending" : "motion: none pending");
+		bool const interactionEnabled = window.getSession()->getCameraFlags().isUserInteractionEnabled();
+		rows.add(interactionEnabled, interactionEnabled ? "user interaction: enabled" : "user interaction: disabled");
+		bool const flythrough = ClientGameServerWindow::isFlythroughCamera();
+		rows.add(flythrough, flythrough ? "flythrough camera: on" : "flythrough camera: off");
+
+		int const joystickTouches = static_cast<int>(window.countTouchesOfType(ClientGameServerWindow::TT_virtualJoystick));
+		int const cameraTouches = static_cast<int>(window.countTouchesOfType(ClientGameServerWindow::TT_gestureCameraRotate) + window.countTouchesOfType(ClientGameServerWindow::TT_gestureCameraZoom));
+		snprintf(line, sizeof(line), "touches: %d joystick, %d camera", joystickTouches, cameraTouches);
+		rows.add(joystickTouches + cameraTouches > 0, line);
+
+		std::shared_ptr<Object> const & player = window.getSession()->getPlayer();
+		std::shared_ptr<Object> const & target = window.getPendingInteractionTarget();
+		if (player && target)
+		{
+			// The distance is horizontal; a difference in height does not count.
+			float const x = target->getPosition_w().x - player->getPosition_w().x;
+			float const z = target->getPosition_w().z - player->getPosition_w().z;
+			snprintf(line, sizeof(line), "interaction: object %d at %.1f", static_cast<int>(target->getNetworkId()), static_cast<double>(std::hypot(x, z)));
+			rows.add(true, line);
+		}
+		else
+			rows.add(false, "interaction: none");
+
+		snprintf(line, sizeof(line), "server overrides: %d", static_cast<int>(ms_serverOverrides.count));
+		rows.add(ms_serverOverrides.count > 0, line);
+
+		// Last, so that its absence without static data moves no other row.
+		if (window.getStaticData())
+		{
+			Vector2d const direction = window.getJoystickDirection();
+			snprintf(line, sizeof(line), "steering: %.2f, %.2f", static_cast<double>(direction.x), static_cast<double>(direction.y));
+			rows.add(direction.x != 0.0f || direction.y != 0.0f, line);
+		}
+	}
+
+	// What "debugRender" adds to the touch rows; it only reads the window.
+	void drawSteeringOverlay(ClientGameServerWindow const & window)
+	{
+		drawSteeringInWorld(window);
+		drawJoystickKnob(window);
+		drawTouchMarkers(window.getTouches());
+		drawSteeringState(window);
 	}
 }
 
@@ -200,6 +368,8 @@
 	WindowManager::addWindow(this);
 	// The destructor removes the camera only if it is still in its world.
 	m_minimapCamera->addToWorld();
+	// The overlay counts the server's overrides from here on, so this precedes the subscription.
+	ms_serverOverrides = ServerOverrideTrace();
 	// The destructor unsubscribes with the same context and member functions.
 	subscribe(true);
 	GameWindow::setSecondaryTrack(m_session->getZoneSoundA());
@@ -396,7 +566,10 @@
 			if (std::shared_ptr<Object> const target = findContextActionTarget())
 				DebugRenderer::drawLine(PackedArgb(0xffffff00u), false, m_session->getPlayer()->getPosition_w(), target->getPosition_w(), 0.0f);
 		if (ms_worldViewKeys.render)
+		{
 			drawTouchOverlay();
+			drawSteeringOverlay(*this);
+		}
 		if (m_page)
 			m_page->render(m_renderer, *this, Vector2d(), false, std::string());
 		m_renderer.submitDrawCommand(Vector2d());
@@ -496,8 +669,8 @@
 		// snprintf cuts the text to 63 characters.
 		char line[64];
 		snprintf(line, sizeof(line), "touch %d: %s", static_cast<int>(i), getTouchTypeName(m_touches[i].type));
-		// One row per touch, 20 pixels apart from y 50: touch 2 sits at y 90.
-		DebugRenderer::drawText2d(PackedArgb(0xffffffffu), 0, 50 + 20 * static_cast<int>(i), line, false, false, false);
+		// One row per touch, level with the state rows beside them: touch 2 sits at y 90.
+		DebugRenderer::drawText2d(PackedArgb(0xffffffffu), 0, cms_overlayFirstRowY + cms_overlayRowHeight * static_cast<int>(i), line, false, false, false);
 	}
 }
 
@@ -646,11 +819,19 @@
 	transition(new LobbyGameWindow(m_staticData, m_session));
 }
 
-// Only a server override aimed at the player's own object clears the pending motion; the path and
-// the velocity are ignored.
+// Only a server override aimed at the player's own object clears the pending motion and is traced
+// for the "debugRender" overlay; the path and the velocity are ignored.
 void ClientGameServerWindow::onReceivedMotion(uint32 const objectId, MotionPath const & /*path*/, Vector2d const & /*velocity*/, bool const override)
 {
 	std::shared_ptr<Object> const & player = m_session->getPlayer();
 	if (override && player && static_cast<uint32>(player->getNetworkId()) == objectId)
+	{
 		m_motionPending = false;
-}
+		// A window that is leaving may already have a successor that traces the same event.
+		if (!isTransitioning())
+		{
+			++ms_serverOverrides.count;
+			ms_serverOverrides.position = player->getPosition_w();
+		}
+	}
+}
